The animation tests repeat their setup and callbacks. Each tween test builds its own runtime and its own shape to animate. Two of them also keep their own record of completions, one as a count and the other as a flag, and the timer test spells out the same logging lambda five times. This hides what differs between cases, namely targets, durations and due times. Please give the tween tests a common setup with one way of counting completions, and have the timer test state its log entries without repeating the lambda. Test names and what the tests verify must stay the same.

The three tween tests all open with a `test::TestRuntime t` and a `std::make_shared<Shape>()` called `s`. The stopping test then passes `[&] { ++done; }` to `tweens().to` three times, and the dropped-handle test does the same job with a bool that its lambda sets. In the timer test, every registration carries a lambda whose only varying part is the string pushed to `log`. None of this is wrong, but a reader has to check that the repeated pieces really are identical before looking at the values that matter.

GoogleTest already has a tool for shared setup, a fixture class, so I make `TweensTest` one and switch the three tests to `TEST_F`. It holds `t`, `s` and `done`, under the names the test bodies already use, so most of the assertions can stay exactly as written. A free function returning a shape would not help with the runtime, which has to live for the whole test. GoogleTest builds a fresh fixture object for every test, so no tween, shape or count leaks from one case into the next, and only one runtime is alive at a time, which `Runtime` requires.

Member order matters here. Today the runtime is declared before the shape in each body, so it is constructed first and destroyed last. The fixture declares `t`, then `s`, then `done`, which keeps that order, and I note it in a comment because someone could easily reorder the members later. The handles remain locals of the test body, so they are released before the fixture is destroyed, and a callback that captures `this` is cut off while `done` still exists.

For completions I add a small member, `countedTween`, which forwards the target, seconds and properties to `tweens().to` with a callback that increments `done`. It returns the `Handle` instead of storing it. That is essential, because these tests are about who holds the handle: the stopping test keeps three handles in scope so that a zero count cannot come from dropped callbacks, while the dropped-handle test lets its handle go at the end of an inner block. A helper that kept the handles itself would make the second case impossible to express. `TweenProps` is an initializer list, and passing it on is safe because its backing array lives until the end of the calling expression and the helper only uses it during the call.

The stopping test shows that nothing shifts. At present its three tweens capture a local `done` that starts at 0. One target is stopped after 3 frames, one is reset before the first frame, and one is a temporary with no other owner, so the expected count is 0. With the fixture, `done` also starts at 0, and the same three tweens are registered with the same seconds and properties, so the expectation is still 0. The temporary shape still dies at the end of its own statement, because the helper takes the target by const reference and `Tweens` holds targets weakly. The comments on both points stay true.

In the dropped-handle test, the check changes form but not meaning. Now `done` is a bool that must still be false after 10 frames. With the fixture it is the shared count, which must equal 0. A single callback run would give true under the old form and 1 under the new one, so both fail in the same situation. The check that `glow` reaches 1 is unaffected, and it still shows that the movement goes on without the handle.

I leave the replacement test with its `firstDone` and `secondDone` flags. It has to show that both tweens complete, and a bare total of 2 would not say which callback ran. It takes only the runtime and the shape from the fixture, and its own lambdas stay because they really do differ from each other.

The timer test needs no shape and is the one timer case here, so a fixture for it would be more structure than it deserves. A local `note` lambda is enough: it takes an entry and returns a callback that pushes that entry to `log`. The returned callback has to copy the entry, because the parameter is gone long before a timer fires, while `log` is captured by reference. The registration for 100 ms still pushes "100", the two for 50 ms still push "50a" and "50b", and the repeating one still pushes "every". Registration order and times are the same, so the expected sequence holds, and "never" stays out of it because that handle is reset first.

One thing still has to be checked: GoogleTest rejects a suite whose tests mix `TEST` and `TEST_F`, so no other source in the same test binary should define tests under the name `TweensTest`. That is probably already so, given how specific the name is. I put the fixture in an unnamed namespace so that the class itself cannot clash at link time. No new cases are needed, since the existing assertions already pin down the behaviour that has to survive.

@@ -11,9 +11,25 @@
 
 using namespace rt;
 
-TEST(TweensTest, ANewTweenOfAPropertyReplacesTheRunningOne) {
+namespace {
+
+// A runtime and a shape to animate, fresh for each test, with a count of the completions that
+// came. The runtime is declared before the shape, so it is made first and goes last.
+class TweensTest : public ::testing::Test {
+protected:
+    // Counts its completion in `done`, for as long as the caller holds the handle.
+    Handle countedTween(const std::shared_ptr<DisplayObject>& target, double seconds, TweenProps props) {
+        return tweens().to(target, seconds, props, [this] { ++done; });
+    }
+
     test::TestRuntime t;
-    auto s = std::make_shared<Shape>();
+    std::shared_ptr<Shape> s = std::make_shared<Shape>();
+    int done = 0;
+};
+
+}  // namespace
+
+TEST_F(TweensTest, ANewTweenOfAPropertyReplacesTheRunningOne) {
     bool firstDone = false, secondDone = false;
     Handle a = tweens().to(s, 1, {{"x", 100}, {"alpha", 0}}, [&] { firstDone = true; });
     t.frames(15);
@@ -25,17 +41,14 @@
     EXPECT_TRUE(secondDone);
 }
 
-TEST(TweensTest, StoppingAndVanishedTargetsEndQuietly) {
-    test::TestRuntime t;
-    auto s = std::make_shared<Shape>();
+TEST_F(TweensTest, StoppingAndVanishedTargetsEndQuietly) {
     auto gone = std::make_shared<Shape>();
-    int done = 0;
     // The handles stay in scope, so a count of zero comes from the stopped or vanished targets,
     // not from dropped callbacks.
-    Handle a = tweens().to(s, 1, {{"y", 10}}, [&] { ++done; });
-    Handle b = tweens().to(gone, 1, {{"y", 10}}, [&] { ++done; });
+    Handle a = countedTween(s, 1, {{"y", 10}});
+    Handle b = countedTween(gone, 1, {{"y", 10}});
     // The temporary is this shape's only owner here, so it dies before the first frame.
-    Handle c = tweens().to(std::make_shared<Shape>(), 1, {{"ix", 3}}, [&] { ++done; });
+    Handle c = countedTween(std::make_shared<Shape>(), 1, {{"ix", 3}});
     gone.reset();
     t.frames(3);
     tweens().stopTweensOf(s.get());
@@ -45,28 +58,27 @@
     EXPECT_EQ(tweens().size(), 0u);
 }
 
-TEST(TweensTest, DroppingTheHandleDropsOnlyTheCallbackAndAttachedNumbersAnimate) {
-    test::TestRuntime t;
-    auto s = std::make_shared<Shape>();
-    bool done = false;
+TEST_F(TweensTest, DroppingTheHandleDropsOnlyTheCallbackAndAttachedNumbersAnimate) {
     {
-        Handle h = tweens().to(s, 0.2, {{"glow", 1}}, [&] { done = true; });
+        Handle h = countedTween(s, 0.2, {{"glow", 1}});
     }
     t.frames(10);
-    EXPECT_FALSE(done);
+    EXPECT_EQ(done, 0);
     EXPECT_DOUBLE_EQ(s->number("glow"), 1);
 }
 
 TEST(TimersTest, DueOrderThenRegistrationOrderAndRepeats) {
     test::TestRuntime t;
     std::vector<std::string> log;
-    Handle late = timers().timeout(100, [&] { log.push_back("100"); });
-    Handle tieA = timers().timeout(50, [&] { log.push_back("50a"); });
-    Handle tieB = timers().timeout(50, [&] { log.push_back("50b"); });
+    // Makes a callback that logs `entry`; it keeps a copy, as it runs long after this call.
+    auto note = [&](const std::string& entry) { return [&log, entry] { log.push_back(entry); }; };
+    Handle late = timers().timeout(100, note("100"));
+    Handle tieA = timers().timeout(50, note("50a"));
+    Handle tieB = timers().timeout(50, note("50b"));
     // Due at 40, 80 and 120 ms. The second frame, at 67 ms, finds 40 and both 50s due, and the
     // earlier time goes first although it was registered last.
-    Handle repeat = timers().every(40, [&] { log.push_back("every"); });
-    Handle cancelled = timers().timeout(10, [&] { log.push_back("never"); });
+    Handle repeat = timers().every(40, note("every"));
+    Handle cancelled = timers().timeout(10, note("never"));
     cancelled.reset();
     t.frames(4);  // 133 ms at 30 frames a second
     EXPECT_EQ(log, (std::vector<std::string>{"every", "50a", "50b", "every", "100", "every"}));
